The cut-upload tests leave gaps around cabs that a pulled device leaves incomplete. Only one cab is ever incomplete at a time, because the table rewrites it before the next case, and no test cuts the repeat as well. After the rewrite, the table asks the program whether the cab is incomplete, but checks neither the cab list nor what the device holds. Please cover two cabs cut one after the other, a repeat that is cut too, and the full result of the rewrite. Users rely on the mark to know which cabs to send again.

The table test pulls the device in the middle of a stream, puts it back and loops over slots 5, 7 and 8, expecting a mark exactly where slot equals c.incompleteSlot. If the case has such a slot, the test then imports the cabinet there again and expects IsCabIncomplete to be false. That covers a single cut well, but it always returns to a clean state before the next case starts.

Because of that cleanup, no two slots are incomplete at the same time. A program that remembered only the most recently cut cab would pass every pass of the loop: at most one slot is marked, the others are not, and a mark goes away after the rewrite. The behaviour that matters to someone with a bad cable, two damaged cabs and two marks, is not pinned down.

The rewrite check is also weaker than its own comment. The comment says the cab is listed whole, yet the only assertion is on IsCabIncomplete. The list text, which the loop above reads through listedCab, is not read again, and neither is the device. If the second import cleared the mark without delivering all the data, this block would still pass.

Take slot 5 as an example. Today the table cuts the import, sees slot 5 marked and slots 7 and 8 unmarked, imports again and gets false from IsCabIncomplete (5). With the new checks, the same slot must also give a listed name that does not start with incompleteCabMark, and device.uploadedCabinet (5) must equal cabinetWords (107).

For two cuts, the sequence I want is slot 5, then slot 7. After the first cut, 5 is marked and 7 is not. After the second, both are. I then write 7 whole first, which must leave 5 marked, and only then write 5. A program with room for one mark gives false for slot 5 after the second cut, so the new test fails there while the present table does not notice. Writing 7 before 5 also catches a program that clears every mark on any completed import.

The repeat that is cut too is a separate case, because it goes through the same slot twice. Slot 5 is cut, sent again, cut again and finally written whole. After the second cut the mark must still be there: starting a repeat is no proof that the cab is whole. The report must also come again, since the user has to hear that the second attempt failed as well.

I considered adding these as rows of the table. Each row has one trigger, one text and one incompleteSlot, and the loop body ends by repairing the slot. Two marks at once would need a list of slots per row and a way to postpone the repair, which would make the existing rows harder to read. Separate tests that share a few steps with the table are clearer.

Those shared steps belong in the fixture struct next to listedCab. One compares both views of the mark, one writes a cab whole and checks the result, and one performs a cut import from start to reconnection. The table uses the first two in place of its own lines, so the stronger rewrite check applies to its cab import and bundle save rows without being written twice.

I leave the table's way of choosing the moment to pull the device alone. It has to wait for c.cutNow, since the bundle save must reach its second cab first. A plain cab import needs no such condition, so the new step only waits for more than one data message beyond the count at the start and for sinceListRefresh() to reach 100. The 100 ms margin matters: according to the comment above the table, the refresh and the port check then find the device gone before the message left on the dead port would time out. For that reason I also expect STATE_MACHINE_EXIT_NO_MIDI and a heartbeat that is no longer connected before the device goes back in. Without the second check, the wait for the reconnection could succeed at once on a stale state.

The cut step should confirm that there really was a cut. SimulatedXJ5 takes each data message as it arrives, so an upload stopped half-way leaves the slot part written. Comparing uploadedCabinet with cabinetWords (107) and expecting them to differ shows that the mark matches the device. This only works because the new tests never write the slot whole before cutting it: with the same cabinet already there in full, a partial rewrite might change nothing.

For the report, I compare the whole text rather than look for a fragment. Slot 5 is named U006 and slot 7 is named U008, so the two cuts differ only in the cab name, and a second report that also mentioned the first cab would fail. The prompt record is cleared at the start of each cut, and the count is checked after the device is back and settled, so a duplicate report during the reconnection is caught too.

The cabinet stream becomes a member of the fixture struct, because the shared steps need it. The three existing tests each build the same stream in a local named cabinet. Keeping those locals would shadow the member and could trigger warnings, so they go, and the tests' uses of cabinet resolve to the member with the same content: cabinetStream (107, cabinetWords (107)).

The steps contain fatal assertions inside void member functions, and these only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a cut that never happened ends the test instead of producing a run of misleading mark failures. The mark comparison has only EXPECT checks and prints the slot, as the loop does today, so it can be called plainly.

No expectation depends on new program behaviour. The table already cuts, reconnects and rewrites in one running fixture, and the retry test already compares uploadedCabinet (5) with cabinetWords (107) after a completed import. What I add relies on marks being kept per slot, which is what IsCabIncomplete taking a slot suggests. The list dropping the mark as soon as the rewrite settles probably holds too, since the existing comment promises it.

@@ -18,6 +18,51 @@
         manager.GetCabNames (names, indexes, true);
         return names[slot];
     }
+
+    // The mark of a cut cab, as the program answers for the slot and as it lists it.
+    void expectMarked (int slot, bool marked)
+    {
+        EXPECT_EQ (manager.IsCabIncomplete (slot), marked) << slot;
+        EXPECT_EQ (listedCab (slot).startsWith (DeviceManager::incompleteCabMark), marked) << slot;
+    }
+
+    // Imports the cabinet undisturbed: the device holds all of it and the slot carries no mark.
+    void importWhole (int slot)
+    {
+        ASSERT_TRUE (manager.ImportUserCab ((juce::uint16) slot, cabinet));
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (device.uploadedCabinet (slot), SimulatedXJ5::cabinetWords (107));
+        expectMarked (slot, false);
+    }
+
+    // Imports the cabinet and pulls the device in the middle of its stream, at least 100 ms after the last
+    // refresh of the device list, then puts it back: one report names the cab, and the device holds only a part
+    // of it. The slot must not hold the whole cabinet before.
+    void cutImport (int slot, const juce::String& cabName)
+    {
+        prompt.shown.clear();
+        const int from = uploadDataHeard();
+        ASSERT_TRUE (manager.ImportUserCab ((juce::uint16) slot, cabinet));
+        ASSERT_TRUE (runUntil ([&] { return uploadDataHeard() > from + 1 && sinceListRefresh() >= 100; }));
+        ASSERT_TRUE (machine (PM_IMPORT_USER_CAB).IsTriggered());
+        device.unplug();
+
+        ASSERT_TRUE (runToEnd (PM_IMPORT_USER_CAB));
+        EXPECT_FALSE (decisions.IsConnected());
+        EXPECT_EQ (machine (PM_IMPORT_USER_CAB).GetExitCode(), STATE_MACHINE_EXIT_NO_MIDI);
+        device.plugIn();
+        ASSERT_TRUE (runUntil ([&] { return decisions.IsConnected(); }));
+        ASSERT_TRUE (settle());
+
+        ASSERT_EQ (prompt.shown.size(), 1u);
+        const juce::String text (prompt.shown[0].text);
+        EXPECT_EQ (text, "Error: The MIDI connection was lost. The upload was stopped before it completed.\n\nUser "
+                         "cabinet " + cabName + " may now be incomplete: repeat the operation to send it whole.");
+        EXPECT_NE (device.uploadedCabinet (slot), SimulatedXJ5::cabinetWords (107));
+    }
+
+    // The cabinet the tests import.
+    const juce::MemoryBlock cabinet = SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107));
 };
 
 // The device pulled in the middle of a stream, at least 100 ms after the last refresh of the device list: the
@@ -27,7 +72,6 @@
 // the stream goes out, and a cut cab stays listed as incomplete after the device is back.
 TEST_F (CutUploadHeartbeat, AStreamCutByAPulledDeviceIsReportedOnceNamingItsTargetAndACutCabIsMarked)
 {
-    const auto cabinet = SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107));
     CLIPBOARD_BLOCK block;
     block.params = SimulatedXJ5::blockStream (113, std::vector<juce::uint32> (600, 9));
     auto bundlePreset = SimulatedXJ5::presetStream (2, 5, SimulatedXJ5::presetValues (300, "BUNDLE"));
@@ -101,19 +145,13 @@
         ASSERT_TRUE (settle());
         EXPECT_EQ (uploadDataHeard(), heardWhenPulled) << "the rest of the stream was not sent later";
         for (const int slot : { 5, 7, 8 })
-        {
-            EXPECT_EQ (manager.IsCabIncomplete (slot), slot == c.incompleteSlot) << slot;
-            EXPECT_EQ (listedCab (slot).startsWith (DeviceManager::incompleteCabMark), slot == c.incompleteSlot)
-                << slot;
-        }
+            expectMarked (slot, slot == c.incompleteSlot);
         EXPECT_EQ (prompt.shown.size(), 1u);
 
-        // The cab written whole again is listed whole.
+        // The cab written whole again is whole on the device and listed whole.
         if (c.incompleteSlot >= 0)
         {
-            ASSERT_TRUE (manager.ImportUserCab ((juce::uint16) c.incompleteSlot, cabinet));
-            ASSERT_TRUE (settle());
-            EXPECT_FALSE (manager.IsCabIncomplete (c.incompleteSlot));
+            ASSERT_NO_FATAL_FAILURE (importWhole (c.incompleteSlot));
         }
     }
 }
@@ -122,7 +160,6 @@
 // waited for): the cab is reported and marked, and nothing more of it goes out.
 TEST_F (CutUploadHeartbeat, AQuitDuringACabImportReportsAndMarksTheCutCab)
 {
-    const auto cabinet = SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107));
     ASSERT_TRUE (manager.ImportUserCab (5, cabinet));
     ASSERT_TRUE (runUntil ([&] { return device.receivedCount (Op::cabirData) > 10; }));
 
@@ -144,7 +181,6 @@
 // unanswered message; the user's retry goes out on the port opened again and reaches the device.
 TEST_F (CutUploadHeartbeat, ARetryAfterAnImportThatLostItsAcknowledgementsReachesTheDevice)
 {
-    const auto cabinet = SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107));
     ASSERT_TRUE (manager.ImportUserCab (5, cabinet));
     ASSERT_TRUE (runUntil ([&] { return device.receivedCount (Op::cabirData) > 10; }));
     device.unplug();
@@ -169,3 +205,35 @@
     EXPECT_FALSE (manager.IsCabIncomplete (5));
     EXPECT_EQ (prompt.shown.size(), 1u);
 }
+
+// Two cabs cut one after the other, each by a pull of its own: the second cut leaves the mark of the first,
+// and writing one of them whole takes away its own mark only.
+TEST_F (CutUploadHeartbeat, CabsCutOneAfterTheOtherAreMarkedUntilEachIsWrittenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (cutImport (5, "U006"));
+    expectMarked (5, true);
+    expectMarked (7, false);
+
+    ASSERT_NO_FATAL_FAILURE (cutImport (7, "U008"));
+    expectMarked (5, true);
+    expectMarked (7, true);
+
+    ASSERT_NO_FATAL_FAILURE (importWhole (7));
+    expectMarked (5, true);
+
+    ASSERT_NO_FATAL_FAILURE (importWhole (5));
+    expectMarked (7, false);
+}
+
+// The repeat of a cut import is cut as well: it is reported again and the cab stays marked until an import
+// of it completes.
+TEST_F (CutUploadHeartbeat, ARepeatedImportThatIsCutTooLeavesTheCabMarked)
+{
+    ASSERT_NO_FATAL_FAILURE (cutImport (5, "U006"));
+    expectMarked (5, true);
+
+    ASSERT_NO_FATAL_FAILURE (cutImport (5, "U006"));
+    expectMarked (5, true);
+
+    ASSERT_NO_FATAL_FAILURE (importWhole (5));
+}
